The picture tests check the steps from PNG to packed bytes mostly one at a time. The mapping of a whole image to colour numbers has no check, and the size-checked PNG reader is only ever asked for a size that the file does not have. A mistake in either, or in how the steps fit together, would pass unnoticed.

Please cover the mapping of whole images for both palettes, the size-checked reader accepting the right size and refusing a swapped one, and the full way from a 320 x 200 PNG to the packed picture and to the CGA image.

The tools turn a PNG into bytes in a chain: `READPNGSIZED`, then `MAPIMAGE`, then a layout function, then for EGA pictures the encoder. The tests cover several of these links separately, but no test calls `MAPIMAGE`, which applies the nearest-colour rule to a whole RGB image. No test takes the output of the PNG reader as the input of the next step either. These are gaps in the tests, and I know of no fault in the tools themselves.

The size check has a narrower gap. The present lines ask `READPNGSIZED` for 320 x 200 on a PNG of 2 x 1 pixels, expect false, and look for "2 x 1 pixels, it must be 320 x 200" in the message. A reader that refused every file with that message would satisfy them. So would one that compared only the number of pixels, because 2 and 64000 differ. Asking for 2 x 1 must give true, and asking for 1 x 2 must give false although the pixel count is the same.

For the accepting case I read into a fresh `IMAGE` called `sized`. The existing `img` may still hold the grey pixels from the earlier successful `READPNG`, so a `READPNGSIZED` that returned true without filling its result could look correct there. With `sized`, the width, the height and the six expanded bytes 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA can only come from this call.

To test the mapping I need images whose right answer is known. A small helper, `PAINT`, replaces each colour number by the R, G and B of its entry in a table. Mapping the result with the same table must return the numbers I started from. I prefer this to writing RGB triples by hand, because it takes the values from `EGACOLORS` and `CGACOLORS`, works for both tables and is short enough to trust. It also serves the full-size pictures, where literals would be impractical.

Exact palette colours alone would not show that `MAPIMAGE` picks the nearest entry, since a plain equality lookup would pass too. I therefore add two pixels that are slightly off: (0xA0, 0x50, 0x08) and (0x60, 0xF0, 0xF8). The first is nearest to EGA colour 6 and CGA colour 0, the second to EGA colour 11 and CGA colour 1. The number lists are deliberately out of order, so a mapping that returned the pixel's index, or lost its place between three-byte pixels, would fail. Swapped red and blue channels would fail as well, because blue, number 1, would come back as red, number 4.

The full-path test writes two real PNGs. In the EGA picture the colour is `(x / 20 + y / 25) % 16`, so each row holds all sixteen colours and the pattern moves on by one colour every 25 rows. Pixel (0, 0) is 0, pixel (0, 25) is 1 and pixel (319, 199) is 6. After reading, mapping, `TOPLANES` and `ENCODEPICTURE`, `DECODEPICTURE` must return exactly these numbers. I compare the decoded picture and not the packed bytes, because the bytes depend on which reference lines the encoder chooses, and that is not what this test is about.

The CGA image is not packed here, so I check bytes of it directly. With the colour `(x + y) % 4`, row 0 starts 0, 1, 2, 3, which is 0x1B at two bits a pixel with the leftmost pixel highest. Row 1 starts 1, 2, 3, 0, which is 0x6C at byte 8192, where the odd rows begin. Row 2 starts 2, 3, 0, 1, which is 0xB1 at byte 80. These three bytes pin both the pixel order and the interleaving of the rows.

The new test uses its own temporary directory with the process id in its name, so it should not collide with the other PNG test if the two run at once, and it removes the directory at the end. The PNGs go through the existing `WRITE` helper with `PNG_FORMAT_RGB`, so no new include or library is needed. All the checks that stand today stay as they are.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The RGB image that shows the colour numbers COLOURS in the colours of TABLE.
+std::vector<uint8_t> PAINT(const std::vector<uint8_t> &COLOURS, const PALETTE::RGBCOLOR *TABLE) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t n : COLOURS) rgb.insert(rgb.end(), {TABLE[n].R, TABLE[n].G, TABLE[n].B});
+  return rgb;
+}
 
 TEST(Palette, EveryColourMapsToItselfAndNearColoursToTheNearest) {
   for (int i = 0; i < 16; i++) {
@@ -53,6 +60,15 @@
   EXPECT_EQ(PALETTE::THRESHOLD(rgb), (std::vector<uint8_t>{1, 0, 1, 0, 0}));
 }
 
+TEST(Palette, AWholeImageIsMappedPixelByPixel) {
+  std::vector<uint8_t> ega = {15, 0, 6, 9, 1, 14}, cga = {3, 0, 2, 1};
+  EXPECT_EQ(PALETTE::MAPIMAGE(PAINT(ega, PALETTE::EGACOLORS), PALETTE::EGACOLORS, 16), ega);
+  EXPECT_EQ(PALETTE::MAPIMAGE(PAINT(cga, PALETTE::CGACOLORS), PALETTE::CGACOLORS, 4), cga);
+  std::vector<uint8_t> off = {0xA0, 0x50, 0x08, 0x60, 0xF0, 0xF8}; // near brown and light cyan
+  EXPECT_EQ(PALETTE::MAPIMAGE(off, PALETTE::EGACOLORS, 16), (std::vector<uint8_t>{6, 11}));
+  EXPECT_EQ(PALETTE::MAPIMAGE(off, PALETTE::CGACOLORS, 4), (std::vector<uint8_t>{0, 1}));
+}
+
 TEST(Layout, PixelsLandInTheirPlanesAndRows) {
   std::vector<uint8_t> c(320 * 200, 0);
   c[0] = 1;                // (0, 0) blue: plane 0 only
@@ -147,9 +163,41 @@
   EXPECT_EQ(img.RGB, (std::vector<uint8_t>{0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA}));
   EXPECT_FALSE(PNGREAD::READPNGSIZED(dir + "/grey.png", 320, 200, img, err));
   EXPECT_NE(err.find("2 x 1 pixels, it must be 320 x 200"), std::string::npos) << err;
+  EXPECT_FALSE(PNGREAD::READPNGSIZED(dir + "/grey.png", 1, 2, img, err)) << "sides swapped";
+  PNGREAD::IMAGE sized;
+  ASSERT_TRUE(PNGREAD::READPNGSIZED(dir + "/grey.png", 2, 1, sized, err)) << err;
+  EXPECT_EQ(sized.W, 2);
+  EXPECT_EQ(sized.H, 1);
+  EXPECT_EQ(sized.RGB, (std::vector<uint8_t>{0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA}));
   EXPECT_FALSE(PNGREAD::READPNG(dir + "/none.png", img, err));
   EXPECT_NE(err.find("none.png"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
+TEST(WholePath, APngBecomesThePackedPictureAndTheCgaImage) {
+  std::string dir =
+      std::filesystem::temp_directory_path() / ("qbtools_wholepath_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::vector<uint8_t> ega(320 * 200), cga(320 * 200);
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      ega[y * 320 + x] = uint8_t((x / 20 + y / 25) % 16); // every colour in each row
+      cga[y * 320 + x] = uint8_t((x + y) % 4);
+    }
+  WRITE(dir + "/ega.png", PNG_FORMAT_RGB, 320, 200, PAINT(ega, PALETTE::EGACOLORS));
+  WRITE(dir + "/cga.png", PNG_FORMAT_RGB, 320, 200, PAINT(cga, PALETTE::CGACOLORS));
+  PNGREAD::IMAGE img;
+  std::string err;
+  ASSERT_TRUE(PNGREAD::READPNGSIZED(dir + "/ega.png", 320, 200, img, err)) << err;
+  std::vector<uint8_t> p = LAYOUT::TOPLANES(PALETTE::MAPIMAGE(img.RGB, PALETTE::EGACOLORS, 16));
+  EXPECT_EQ(PICTUREVIEW::DECODEPICTURE(PAKENCODE::ENCODEPICTURE(p)), ega);
+  ASSERT_TRUE(PNGREAD::READPNGSIZED(dir + "/cga.png", 320, 200, img, err)) << err;
+  std::vector<uint8_t> g = LAYOUT::TOCGAIMAGE(PALETTE::MAPIMAGE(img.RGB, PALETTE::CGACOLORS, 4));
+  ASSERT_EQ(g.size(), 16384u);
+  EXPECT_EQ(g[0], 0x1B);    // row 0 starts 0 1 2 3
+  EXPECT_EQ(g[8192], 0x6C); // row 1 starts 1 2 3 0
+  EXPECT_EQ(g[80], 0xB1);   // row 2 starts 2 3 0 1
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
